Asking for the nearest environment map while a cube map is being drawn should bind the default map, but this holds only when `BindNearest` itself started the drawing. During `RenderAll`, a reflective material in the scene can start a second cube map inside the first, or leave nothing bound at all. `RenderAll` can also stop early and skip points if a drawing takes another point out of the table. One drawing should run at a time however it was started, requests made meanwhile should get the default map, and `RenderAll` should still reach the remaining points.

A point's cube map is made by drawing the scene from the point's eye, and that scene can contain reflective materials which ask for an environment map themselves. So a drawing can lead back into `BindNearest` before it has returned. The present code knows this, because the comment in `BindNearest` says that a nested call binds the default map instead of starting another search. The question is whether that protection holds for every way a drawing can start.

It does not. The table's `isBusy` is set by `BindNearest` just before its search and cleared at its very end, and `RenderAll` never touches it. `RenderAll` calls `RenderCubeMap(false)` on each point, and `RenderCubeMap` raises only the point's own `isBusy`. A `BindNearest` call that arrives during a `RenderAll` drawing therefore finds the table idle and runs a full search. The program calls `RenderAll` once a level has loaded, which is when most points are still undrawn, so this is the worst moment for the gap.

Take two points, A in slot 0 with its eye at (0, 0, 0) and B in slot 1 with its eye at (100, 0, 0), both undrawn. `RenderAll` starts on A, and something in the scene at (90, 0, 0) asks for a map. Under the present lines `count` is 2 and the table's `isBusy` is false, so the search compares 90 with 10 and picks B. B is neither busy nor rendered, so `renderCubeMap` runs for B in the middle of A's drawing. The cube maps share one environment target in the renderer, so the second drawing probably spoils the face of A that is in progress.

With a single point the result is different but also wrong. `RenderAll` draws A, the nested `BindNearest` picks A, and `RenderCubeMap(true)` leaves at `if (isBusy) return;`. Neither the cube map nor the default map is bound, so the material is drawn with whatever texture the previous pass left in place.

The cause is that the flag belongs to one caller instead of to the drawing. I could set `isBusy` in `RenderAll` in the same way as `BindNearest` does, and that would cover the level load. But `RenderCubeMap` is a public member, so a direct call would still have the gap, and each new caller would have to remember the flag. The only place that all the routes share is the call to `renderCubeMap`, so I raise the table's flag there. `EnvPoint` already reaches the table's private members, as its destructor does with `table.slots` and `table.count`, so this needs no new access.

I keep the point's own flag next to it, because the two answer different questions. The table's flag says that some drawing is running, while the point's flag says that this point's `texture` is not ready yet. `isRendered` cannot stand in for the second one, since it is set before the drawing starts. A small scope object, `BusyScope`, raises a flag and lowers it on leaving the block, so the two flags cannot get out of step with the call they surround.

At the top of `RenderCubeMap` there are now two reasons to refuse: this point is being drawn, or it is still undrawn while another drawing is running. In both cases a caller that passed `bind` gets the default map, and nothing is drawn. The refusal comes before `isRendered` is set, so an undrawn point stays undrawn and gets its map at a later use. A point whose map already exists is still bound when `RenderCubeMap(true)` is called on it directly, even during another point's drawing, because binding a finished texture starts no second drawing.

`BindNearest` then needs only its test at the top. It no longer raises the flag around its search, because the search just reads eye positions and measures distances, and nothing in that can lead back into the table. When the chosen point has to be drawn, `RenderCubeMap` raises the flag for exactly that time. One small difference is that the flag is down again when `bindCubeMap` runs, whereas today `BindNearest` holds it until after the binding. That service receives a finished texture name, so it probably never asks for another map.

In the two-point example, the nested request at (90, 0, 0) now finds the table's `isBusy` set and binds the default map. A's drawing finishes undisturbed, the flag goes down, and `RenderAll` moves on to slot 1 and draws B by itself. In the one-point example the nested request also gets the default map instead of nothing.

The second weakness is in the loop of `RenderAll`. It stops when `seen` reaches `count`, but `count` can change between two steps, because the destructor lowers it whenever a registered point goes. Nodes deleted during a walk over the scene are freed when the outermost walk returns, and a drawing can contain such a walk, so another point can be destroyed before the drawing comes back. Suppose slots 0, 1 and 2 are filled and the point in slot 0 goes while slot 1 is being drawn. After that step `seen` is 2 and `count` is 2, so the loop ends and slot 2 is not drawn.

Correcting `seen` for points that go would mean tracking whether the lost slot lies before or after the current one. Visiting all `kEnvPointSlots` slots and reading each one when its turn comes is simpler and does not depend on `count` at all. The extra cost is a null test for each empty slot, which is negligible next to drawing even one cube map. The search in `BindNearest` keeps its early stop, because nothing changes the table while it runs and it is asked far more often.

A point that is added during the pass is drawn in the same pass if it lands in a slot still ahead. If it takes a slot that has already been visited, it is drawn at its first use, which `BindNearest` handles as it does for any undrawn point. `RenderAll` called from inside a drawing now returns at once, since each undrawn point would refuse anyway.

Two comments need attention besides the code. The one in the destructor says that the table's loops, in the plural, depend on `count`, and that is now true of the search alone. The comment above the table should state the rule of one drawing at a time, because the flag is now raised in a different function from the one that tests it first.

Tests can use a fake `renderCubeMap` that calls `BindNearest` from inside the drawing. Running `RenderAll` over two undrawn points should show two drawings that never overlap, with the default map bound once for each nested request. A single point should also give the default map. A third case should destroy the point in slot 0 while slot 1 is being drawn and check that slot 2 is still drawn. After each case, an ordinary `BindNearest` should bind the chosen point's own map, which shows that the flag has come down.

@@ -16,12 +16,29 @@
 // once. Points enter and leave the table in their constructor and destructor; BindNearest measures
 // from their eye positions and hands the winner to RenderCubeMap, which draws if needed and then
 // binds. The renderer is reached only through the installed services.
+//
+// One cube map is drawn at a time. A drawing runs the scene, whose reflective materials ask
+// BindNearest for a map in their turn, so the table's isBusy is up for as long as any drawing lasts,
+// whoever started it. RenderCubeMap raises it; BindNearest and RenderAll only test it.
 EnvPointTable table;
 const EnvironmentServices* installedServices = nullptr;
 
 void BindDefault() {
   if (installedServices && installedServices->bindDefault) installedServices->bindDefault();
 }
+
+// Holds a busy flag up until the end of a block. The flag must be down before: RenderCubeMap refuses
+// to draw while one is up, so scopes on the same flag never nest.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busyFlag) : flag(busyFlag) { flag = true; }
+  ~BusyScope() { flag = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag;
+};
 
 scene::LINK* ConstructEnvPoint(scene::GAME_OBJECT& parent) { return new EnvPoint(&parent); }
 
@@ -53,8 +70,9 @@
 EnvPoint::~EnvPoint() {
   if (slot >= 0) {
     table.slots[slot] = nullptr;
-    // The count must equal the number of filled slots, because the table's loops stop once they
-    // have seen that many: with points in slots 0 and 5, they end after slot 5.
+    // The count must equal the number of filled slots, because the search in BindNearest stops once
+    // it has seen that many: with points in slots 0 and 5, it ends after slot 5. RenderAll does not
+    // rely on the count, since a point can go while the map of another one is being drawn.
     --table.count;
   }
   if (isRendered && texture && installedServices && installedServices->releaseCubeMap) {
@@ -72,42 +90,53 @@
 }
 
 void EnvPoint::RenderCubeMap(bool bind) {
-  if (isBusy) return;
+  // Either this point is being drawn and its texture is not ready, or it is undrawn and another
+  // drawing is running, inside which a second one must not start. Leaving before isRendered is set
+  // lets an undrawn point get its map at a later use.
+  if (isBusy || (!isRendered && table.isBusy)) {
+    if (bind) BindDefault();
+    return;
+  }
   if (!isRendered) {
     core::vec3_t eye;
     // Leaving before isRendered is set lets a point without an eye try again once it has a parent.
     if (!EyePosition(eye)) return;
-    isBusy = true;
     // Set whatever the outcome: a drawing that returns 0 is not repeated.
     isRendered = true;
     // The owner cannot be null here, since EyePosition has just succeeded through it. An owner
     // named "hall" gives "emhall".
     const std::string textureName = std::string("em") + render::OwnerNode(*this)->name;
     if (installedServices && installedServices->renderCubeMap) {
+      // Raised around the drawing itself and not by the callers, so that BindNearest, RenderAll and
+      // a direct call are all covered.
+      const BusyScope pointScope(isBusy);
+      const BusyScope tableScope(table.isBusy);
       texture = installedServices->renderCubeMap(textureName.c_str(), eye);
     }
-    isBusy = false;
   }
   if (bind && installedServices && installedServices->bindCubeMap) installedServices->bindCubeMap(texture);
 }
 
 void EnvPointTable::RenderAll() {
-  int seen = 0;
-  for (int i = 0; i < kEnvPointSlots && seen < count; ++i) {
-    if (!slots[i]) continue;
-    ++seen;
-    slots[i]->RenderCubeMap(false);
+  // Called from inside a drawing: every undrawn point would refuse, so there is nothing to do.
+  if (isBusy) return;
+  // A drawing can take other points out of the table or put new ones in, so every slot is visited
+  // and read when its turn comes. Stopping after count points could end too early: with slots 0, 1
+  // and 2 filled, losing slot 0 while slot 1 is drawn lowers the count to 2, and two points have
+  // been seen by then, so slot 2 would be left out.
+  for (int i = 0; i < kEnvPointSlots; ++i) {
+    if (slots[i]) slots[i]->RenderCubeMap(false);
   }
 }
 
 void EnvPointTable::BindNearest(const core::vec3_t& position) {
+  // If drawing any point's map leads back into BindNearest, the nested call binds the default map
+  // instead of starting another search.
   if (count == 0 || isBusy) {
     BindDefault();
     return;
   }
-  // If drawing the chosen map leads back into BindNearest, the nested call binds the default map
-  // instead of starting another search.
-  isBusy = true;
+  // The flag stays down during the search, which only reads eye positions and cannot lead back here.
   EnvPoint* nearest = nullptr;
   float nearestDistance = 0.0f;
   int seen = 0;
@@ -126,11 +155,11 @@
     }
   }
   if (nearest) {
+    // Raises isBusy itself if the map still has to be drawn.
     nearest->RenderCubeMap(true);
   } else {
     BindDefault();
   }
-  isBusy = false;
 }
 
 void RegisterEnvPointKind(scene::NodeServices& services) {
